The result list test only checks how many question cards are displayed, so a list showing the wrong questions in the right quantity would still pass. It should verify which questions are listed, both with the wrong-only filter on and after it is switched off, because learners revise from that list.

The `cards` lambda settles the view, finds the frames whose object name starts with `resultQuestion-`, and returns only their number. Both list checks then compare that number with `35 - right` or with 35. A count says nothing about identity, so a shifted filter can satisfy the first check, and a repeated card that takes the place of a missing one can satisfy the second.

For the row with `right` at 30, the present check compares 5 with 5. If the list held the questions at indexes 0 to 4, all of them answered correctly, it would still compare 5 with 5 and pass. With the names compared, the expected value is the five names built from the questions at indexes 30 to 34, so that faulty list fails and the output names the first pair of cards that differ. For the perfect row, `mid(35)` on 35 questions is empty, so the expected list is empty, which is as strict as the present comparison of 0 with 0.

I take the expected questions from the attempt itself: it answers the first `right` questions correctly, so `r.session.questions.mid(right)` is exactly the wrong and blank ones. `ResultView::wrongQuestions` would give the same set, but the view probably fills its list from that function, and a mistake in it would then appear on both sides of the comparison. I also prefer a sorted `QStringList` to a `QSet`, because a set would hide a question that is listed twice.

Sorting both sides means that the test pins down membership and not the order of the cards. The order in which `findChildren` returns widgets follows the object tree and is not necessarily the order on screen, so asserting it could fail for reasons that no learner sees. The settle call has to stay ahead of the search, since cards replaced after the switch are probably deleted later through the event loop, and stale ones would otherwise be collected too.

@@ -138,14 +138,28 @@
         const Result r = attempt(QStringLiteral("Exam"), QStringLiteral("Ada"), 35, right, blank);
         ResultView view(h.store(), r);
         view.show();
-        // Settles before counting so cards rebuilt after a change are included; it counts frames
-        // whose object name starts with resultQuestion-.
+        // Settles before searching so cards rebuilt after a change are included; it gives the sorted
+        // names of the frames whose object name starts with resultQuestion-.
         auto cards = [&view] {
             Harness::settle();
-            return view.findChildren<QFrame*>(QRegularExpression(QStringLiteral("^resultQuestion-"))).size();
+            const auto frames = view.findChildren<QFrame*>(QRegularExpression(QStringLiteral("^resultQuestion-")));
+            QStringList names;
+            for (const QFrame* frame : frames)
+                names << frame->objectName();
+            names.sort();
+            return names;
+        };
+        // The sorted card names of a list that shows each of these questions once.
+        const auto cardsOf = [](const QList<Question>& questions) {
+            QStringList names;
+            for (const Question& q : questions)
+                names << QStringLiteral("resultQuestion-") + q.id;
+            names.sort();
+            return names;
         };
         const bool perfect = right == 35;
-        QCOMPARE(cards(), 35 - right);
+        // The first right questions are answered correctly, so the wrong and blank ones are the rest.
+        QCOMPARE(cards(), cardsOf(r.session.questions.mid(right)));
         QCOMPARE(view.findChild<QPushButton*>(QStringLiteral("practiseIncorrect"))->isEnabled(), !perfect);
         if (perfect) {
             QCOMPARE(view.findChild<QLabel*>(QStringLiteral("noIncorrectText"))->text(),
@@ -173,7 +187,7 @@
         }
         // Switching the filter off lists all 35 questions and removes the no-incorrect note.
         view.findChild<QCheckBox*>(QStringLiteral("onlyWrong"))->setChecked(false);
-        QCOMPARE(cards(), 35);
+        QCOMPARE(cards(), cardsOf(r.session.questions));
         QVERIFY(!view.findChild<QWidget*>(QStringLiteral("noIncorrect")));
     }
 
